The editor tests check that a refused or failed save keeps the text, the modified flag and the window, but several stop there. None of those shows that the kept text can still be saved, or that the exit can still go on, once the obstacle is gone. An editor stuck after one failure would pass them and still lose the user's text. Extend the tests for the refused UTF-8 question, the folder in the file's place, the failed save, the failed save on close and the stopped exit, so that each also covers a second attempt. Program behaviour stays as it is.

The places I am looking at all end at the same moment. A save or a close does not go through, and the test confirms that the editor is still open, still modified, or that nothing was written. That is only half of the promise. Keeping the text is useful because the user can act again, and these tests never act again.

The clearest example is the refused UTF-8 question. The present lines check that no file exists and that Option1 is still disabled after the abandoned close, and then the test is over. If the program remembered the No and quietly refused every later close, or closed the next time without writing, these lines would still pass. The user would be left with a window that keeps the text but cannot save it.

The exit test goes a step further in the wrong direction. When closeForExit returns false, the loop calls editor->hide() so that the next round starts with a closed window. This is pure housekeeping, and it passes over a situation that a real user meets: the exit was stopped, and now they try again.

I want to extend the existing tests rather than write new ones. The state that matters, an editor that has just been through a refusal or a failure, is exactly what each test has already built when it ends. A separate test would have to repeat the same setup only to reach the same point. The one cost is that the tests get longer, so I put a short comment in front of each second attempt.

For the UTF-8 question the second attempt is the same Close1 trigger with two Yes answers. With the text "😀", the first close leaves no file on disk, and that is where the present lines end. Under the new lines the second close asks two questions, reports no error and leaves seven bytes in the file: the three of the byte-order mark and the four of the emoji. The window is then gone and Option1 is enabled again, which is the opposite of what the abandoned close has to show.

For the folder that stands where the file should be, the present lines check one error, a modified text and a folder that is still there. I remove the folder with rmdir, which also confirms that it is empty, and save again. The expected result is "new," on disk, the saved message with the file's name, no error and an unmodified editor. Before this, the folder case never reaches a successful save at all.

There is one thing in that case that I deliberately do not pin down. The editor remembers the paths it could not read and asks before it replaces them. Whether an accepted question followed by a failed write still counts as unread is a detail of the program that I would have to check, and both answers are reasonable. So I queue a Yes in case the question comes, make no claim about the number of questions, and say so in the comment.

The plain failed save is different, because there the number of questions matters. The editor also compares the palindrome file with what it last read or saved, and asks when another program seems to have changed it. A failed save must not look like such a change. Since the old file is intact, the second save should ask nothing, and the file should become the old bytes followed by "new,". I repeat the check on the folder's contents afterwards, because a temporary file could be left by the successful write as well as by the failed one.

For the failed save inside the close question, the obstacle is the plain file named not-a-folder that occupies the parent folder's place. I remove it and create a real folder under the same name, both as assertions, because the second close would prove nothing if the obstacle were still there. The dialogs are cleared first, so that the earlier error does not count against the second close. One Yes should then give one question, no errors, "new," in the file, a hidden window and an enabled Option1.

In the exit test I use No for the second attempt rather than Yes. For the blocked file a Yes would fail again, while No is valid for both cases that stop the exit, so one branch serves them. Take Cancel: closeForExit returns false and the window stays visible, and at present it is then simply hidden. Under the new lines a second closeForExit is answered with No and has to return true after exactly one question, with the window hidden, Option1 enabled and still no file. The single question matters, because an exit that went on silently would discard the text without the user's consent.

That second close also does the work of the hide() call, so the call can go. In the cases where goesOn is true the window is already hidden, as the check just above requires. I make the second closeForExit an assertion, so that a window which refuses to close stops the test instead of confusing the next round. The comment on goesOn speaks of the return value of closeForExit as if there were one call, so it has to say that it describes the first one.

What the tests should pin down in the end is the result the user sees: the bytes on disk, the window, Option1 and, where it is settled, the number of questions. Every earlier check stays in front of the second attempt, so a failure still tells whether the text was lost at once or could not be saved later. Nothing in the program has to change for this, and the new checks rely only on helpers and calls that these tests probably use already, apart from rmdir on the QDir class they already work with.

@@ -83,6 +83,18 @@
     // Option1 stays disabled for as long as the editor is open, so this confirms that the
     // abandoned close did not run half of its steps.
     EXPECT_FALSE(option1().isEnabled());
+
+    // The refusal holds for that one close only: with Yes to both questions the next close saves
+    // the text that was kept, and the window goes away.
+    dialogs.clear();
+    dialogs.setNextAnswer(ui::Answer::Yes);  // save?
+    dialogs.setNextAnswer(ui::Answer::Yes);  // in UTF-8?
+    editor->Close1->trigger();
+    EXPECT_EQ(QuestionsShown(dialogs), 2);
+    EXPECT_EQ(ErrorsShown(dialogs), 0);
+    EXPECT_EQ(ReadBytes(options().FileName), kBom + QStringLiteral("😀").toUtf8());
+    EXPECT_FALSE(editor->isVisible());
+    EXPECT_TRUE(option1().isEnabled());
 }
 
 // Hangul has no code in page 932, so the text survives the round trip only if the file is
@@ -182,6 +194,16 @@
             EXPECT_EQ(ErrorsShown(dialogs), 1);
             EXPECT_TRUE(editor->isModified());
             EXPECT_TRUE(QFileInfo(options().FileName).isDir());
+            // With the folder gone the same text can be saved. The Yes is there in case the
+            // replace question comes once more; whether it does is left open here.
+            ASSERT_TRUE(QDir().rmdir(options().FileName));
+            dialogs.clear();
+            dialogs.setNextAnswer(ui::Answer::Yes);
+            editor->Save1->trigger();
+            EXPECT_EQ(ErrorsShown(dialogs), 0);
+            EXPECT_TRUE(dialogs.wasShown(options().FileName + kSaved));
+            EXPECT_EQ(ReadBytes(options().FileName), QByteArray("new,"));
+            EXPECT_FALSE(editor->isModified());
         } else {
             EXPECT_EQ(ReadBytes(options().FileName), QByteArray("new,"));
             EXPECT_FALSE(editor->isModified());
@@ -221,6 +243,18 @@
     EXPECT_TRUE(editor->text().endsWith(QStringLiteral("new,")));
     // No temporary file is left beside it.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"palindromes.csv"});
+
+    // Without the limit the same text replaces the old file. No question may come: the failed save
+    // left the file as it was read, so it must not pass for a change made by another program.
+    dialogs.clear();
+    editor->Save1->trigger();
+    EXPECT_EQ(QuestionsShown(dialogs), 0);
+    EXPECT_EQ(ErrorsShown(dialogs), 0);
+    EXPECT_TRUE(dialogs.wasShown(options().FileName + kSaved));
+    EXPECT_EQ(ReadBytes(options().FileName), old + QByteArray("new,"));
+    EXPECT_FALSE(editor->isModified());
+    // The successful save cleans up after itself too.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
 }
 
 TEST_F(EditorTest, AFailedSaveInTheCloseQuestionKeepsTheWindowOpen) {
@@ -238,6 +272,20 @@
     EXPECT_TRUE(editor->isVisible());
     EXPECT_TRUE(editor->isModified());
     EXPECT_FALSE(option1().isEnabled());
+
+    // Once a real folder stands in the place of the plain file, the same close goes through with
+    // the text that was kept. Assertions, because the close would prove nothing with the obstacle
+    // still there.
+    ASSERT_TRUE(QFile::remove(Path(QStringLiteral("not-a-folder"))));
+    ASSERT_TRUE(QDir().mkpath(Path(QStringLiteral("not-a-folder"))));
+    dialogs.clear();
+    dialogs.setNextAnswer(ui::Answer::Yes);
+    editor->Close1->trigger();
+    EXPECT_EQ(QuestionsShown(dialogs), 1);
+    EXPECT_EQ(ErrorsShown(dialogs), 0);
+    EXPECT_EQ(ReadBytes(options().FileName), QByteArray("new,"));
+    EXPECT_FALSE(editor->isVisible());
+    EXPECT_TRUE(option1().isEnabled());
 }
 
 TEST_F(EditorTest, CloseForExitTellsWhetherTheExitMayGoOn) {
@@ -246,8 +294,8 @@
         bool modified;
         std::vector<ui::Answer> answers;
         bool blocked;  // the palindrome file cannot be written
-        // Expected return value of closeForExit. The window must be hidden and Option1 enabled
-        // exactly when this is true.
+        // Expected return value of the first closeForExit. After that call the window must be
+        // hidden and Option1 enabled exactly when this is true.
         bool goesOn;
         bool written;
     } const cases[] = {
@@ -283,9 +331,18 @@
         EXPECT_EQ(editor->isVisible(), !c.goesOn);
         EXPECT_EQ(option1().isEnabled(), c.goesOn);
         EXPECT_EQ(QFile::exists(options().FileName), c.written);
-        // The failed save and Cancel leave the window open, so it is put away before the next
-        // round.
-        editor->hide();
+        if (!c.goesOn) {
+            // The failed save and Cancel leave the window open with its text. The next try must
+            // ask again, and a No lets that exit go on. It also puts the window away before the
+            // next round, hence the assertion.
+            dialogs.clear();
+            dialogs.setNextAnswer(ui::Answer::No);
+            ASSERT_TRUE(editor->closeForExit());
+            EXPECT_EQ(QuestionsShown(dialogs), 1);
+            EXPECT_FALSE(editor->isVisible());
+            EXPECT_TRUE(option1().isEnabled());
+            EXPECT_FALSE(QFile::exists(options().FileName));
+        }
     }
 }
 
